The open-project and open-task counters on a client's view drift from the number they first show. The launched count takes only projects that are not closed and tasks that are not completed. The change log, however, moves the number for any inserted or deleted row of that client. Deleting a completed task therefore lowers a caption that never included it, and inserting a closed project raises one. After such a row arrives, the caption should again show the real number of open records, even if this costs another count query. Rows of open records should keep adjusting the number directly.

The client's project and task counters are both declared through BCV_SQL_COUNTER. That gives each of them an entity type, the row field CUSTOMER_ID, a count kind and an SQL column. Nothing in those two declarations tells the counter that its count is restricted to open records, although the names OpenProjects and OpenTasks say so.

The query side does know it. For OpenProjects, RecordCountQuery adds a condition that TICKET_CLOSED equals false, and for OpenTasks it appends TASK_COMPLETED=0. The launched number is therefore a number of open records. The change log works differently: TCounterDBCMT adjusts the number by one for each insert or delete of a counted record, and a record counts when its field holds the view's id. The two sides answer different questions, while the comment at the top of the file asks them to agree.

Take a client with 5 open tasks and 2 completed ones. The query returns 5 and the caption shows 5. If a user deletes one of the completed tasks, its row carries the client's CUSTOMER_ID, so the present counter subtracts one and shows 4, although 5 open tasks remain. In the same way, a client with 3 open projects who receives an already closed project goes to 4, although the query would still return 3.

The obvious remedy is to leave rows of closed records out altogether, in an IsCountedRecord override that looks at the flag. I decide against it because these counters ignore updates. Suppose the caption shows 5 and one of those five tasks is then completed. That change is an update, so the caption stays at 5. If the task is deleted afterwards, its row arrives as completed, and an override would skip it and leave 5, where 4 is right. Today's subtraction happens to give the right number in that sequence, so the override would mend one case and break another.

The row of a closed record does not say whether the current number includes it. That depends on whether the record was closed before or after the last count. Only the database can settle it, and TCounterDBCMT already has a means for this: a restarter that returns true asks for a full recount instead of an adjustment. With a restarter, the deletion of the completed task in the first example leads to a query that returns 5, and the sequence with the later completion leads to one that returns 4. The closed project gives 3.

I put this into a helper, AddOpenSqlCounter, which calls AddSqlCounter and then sets the restarter on the counter it gets back. It takes the name of the closing field as an extra argument, because projects use TICKET_CLOSED and tasks use TASK_COMPLETED. AddProjectCounter and AddTaskCounter leave the macro and become written-out methods with the same signatures, entity types, row field and SQL columns as before, so their callers need no change. A further macro parameter would burden every other counter with a value it has no use for.

The test of the flag has to match the SQL condition exactly, null included. In SQL a null is not equal to 0, so a record whose flag is null is not part of the launched count. IsOpenRow therefore calls a row open only when the flag is present, not null and false. A null flag leads to a recount. This also avoids calling ToBool on a null Variant, which raises EVariantTypeCastError.

A row may also lack the field. GetValueByName raises for an absent name, so HasField is asked first. Such a row tells nothing about the record's state, and treating it as open would be a guess. I let it lead to a recount as well, since that can cost a query but cannot make the caption wrong.

The price is one more count query whenever a closed, null-flagged or incomplete row of the client arrives. A row with a false flag is still adjusted by one without a query, and that is probably the usual case for a new project or task. Whether rows of other clients are discarded before the restarter is asked depends on HandleDBCMT. They probably are, and if they were not, the result would be extra queries and not a wrong number. It still has to be checked that a recount asked for by the restarter really launches while the view's id is unchanged.

Updates stay ignored, as the header documents for these counters. Closing or reopening a record does not move the caption by itself, and I do not alter that here. The subject is how inserted and deleted rows are judged.

The field names now stand in two places, in the query and in the helper call. If one were altered alone, the counter would fall back into the same drift without any error. I therefore add a comment at each of the two conditions in RecordCountQuery that points to the method passing the same flag. The comment above the client macros also needs attention: its remark about the ambiguous CUSTOMER_ID of the joined tables belongs to the task counter, so it moves there. The opening comment gains a clause about restarters.

A test should count a client with open and completed tasks, delete a completed one and expect the caption to return to the number of open tasks. A second case should complete a task after the count and then delete it, because that is the sequence an override would get wrong. For projects, inserting a closed one should leave the number unchanged after the recount, and inserting an open one should raise it by one. A row with a null flag is worth its own case, since it pins the agreement with the SQL comparison.

@@ -4,8 +4,9 @@
  * enabler and a launcher before the view takes ownership. A launch finds a controller by class or
  * by name and, in most cases, sends it a count query or a cache filter with the counter as
  * consumer, so that the answer ends in BuildCaption. Rows from the change log take the other path,
- * through IsCountedRecord, which has to agree with the launched count. The counters share the
- * current workstation factory, which must exist before one is constructed.
+ * through IsCountedRecord, which has to agree with the launched count; where a row cannot settle
+ * that by itself, a restarter asks for a new count. The counters share the current workstation
+ * factory, which must exist before one is constructed.
  */
 #include "gui/grids/ClassBarMenuFilterViewCounterHelpers.h"
 
@@ -118,6 +119,32 @@
         // or subtracted by itself.
         return !ARecord.HasField(id) || ARecord.GetIdOrZeroByName(id) == 0;
     });
+    return counter;
+}
+
+// Tells whether a row belongs to a count of open records, by the flag that closes or completes one.
+// The answer is that of the SQL condition "=0", which a null flag does not meet. A row without the
+// field says nothing about its state and is not taken for an open one.
+bool IsOpenRow(const TSQL_Fields &ARecord, const QString &AClosedField)
+{
+    if (!ARecord.HasField(AClosedField))
+        return false;
+    const Variant closed = ARecord.GetValueByName(AClosedField);
+    return !closed.IsNull() && !closed.ToBool();
+}
+
+/// Rows of closed records make the counter of open ones count again.
+TCounterDBCMT *AddOpenSqlCounter(TBarMenuFilterView_ID *AView, TDBC_EntityType AEntityType, const QString &ARowField,
+    TRecordCount ACount, const QString &AColumn, const QString &AClosedField, TCaptionBuilder ACaption,
+    TCounterEnabler AEnabler)
+{
+    TCounterDBCMT *counter
+        = AddSqlCounter(AView, AEntityType, ARowField, 0, ACount, AColumn, std::move(ACaption), std::move(AEnabler));
+    // Updates are ignored, so the number may still hold a record that was closed after the last
+    // count, but never one that was closed before it. The row does not tell the two apart; skipping
+    // it would be as wrong as subtracting it, and only a new count is right in both cases.
+    counter->SetCounterRestarter(
+        [AClosedField](const TSQL_Fields &ARecord) { return !IsOpenRow(ARecord, AClosedField); });
     return counter;
 }
 
@@ -514,6 +541,8 @@
         if (AView)
             builder.AddCondition(
                 AColumn, Variant(AView->GetFilterValue()), ftLargeint, QStringLiteral("="), QStringLiteral("AND"));
+        // The client's AddProjectCounter passes the same flag for the change-log rows; the two must
+        // change together.
         builder.AddCondition(QStringLiteral("[TT_TICKETS].[TICKET_CLOSED]"), Variant(false), ftBoolean,
             QStringLiteral("="), QStringLiteral("AND"));
         builder.AddCondition(QStringLiteral("[TT_TICKETS].[TICKET_DELETED]"), Variant(false), ftBoolean,
@@ -543,6 +572,8 @@
         break;
     case TRecordCount::OpenTasks:
         filter();
+        // The client's AddTaskCounter passes the same flag for the change-log rows; the two must
+        // change together.
         AppendWhereCondition(builder, QStringLiteral("([TT_TASKS].[TASK_COMPLETED]=0)"));
         // Without the outer brackets the AND would bind to the null test alone, and a deleted flag
         // of 0 would admit tasks of other clients and completed ones.
@@ -644,11 +675,10 @@
 // Client
 using C = TBarMenuFilterView_CustomerIDCounterHelper;
 // FIELD is the bare name looked up in a row, COLUMN the bracketed SQL name. The table prefix is
-// essential for open tasks, because the joined TT_TASKS and TT_TICKETS both have a CUSTOMER_ID,
-// and for problems, because the text also picks the kind of count.
+// essential for problems, because the text also picks the kind of count. Open projects and open
+// tasks are written out below, since their counters also need the field that closes a record.
 BCV_SQL_COUNTER(C, AddPaymentCounter, etPayment, "CUSTOMER_ID", Payments, "[GL_PAYMENTS].[CUSTOMER_ID]")
 BCV_SQL_COUNTER(C, AddDepositCounter, etDeposit, "CUSTOMER_ID", Deposits, "[GL_DEPOSITS].[CUSTOMER_ID]")
-BCV_SQL_COUNTER(C, AddProjectCounter, etProject, "CUSTOMER_ID", OpenProjects, "[TT_TICKETS].[CUSTOMER_ID]")
 BCV_SQL_COUNTER(C, AddProblemCounter, etProblem, "CUSTOMER_ID", OpenTaskProblems, "[TT_EXCEPTIONS].[CUSTOMER_ID]")
 BCV_SQL_COUNTER(C, AddInvoiceCounter, etInvoice, "CUSTOMER_ID", Invoices, "[GL_INVOICES2].[CUSTOMER_ID]")
 BCV_SQL_COUNTER(
@@ -656,8 +686,23 @@
 BCV_SQL_COUNTER(
     C, AddProblemTriggerCounter, etProblemTrigger, "CUSTOMER_ID", ProblemTriggers, "[TT_INTERRUPTS].[CUSTOMER_ID]")
 BCV_SQL_COUNTER(C, AddNoteCounter, etNote, "CUSTOMER_ID", Notes, "[CUSTOMER_ID]")
-BCV_SQL_COUNTER(C, AddTaskCounter, etTask, "CUSTOMER_ID", OpenTasks, "[TT_TASKS].[CUSTOMER_ID]")
 BCV_SQL_COUNTER(C, AddDocumentCounter, etDocument, "CUSTOMER_ID", Documents, "[TT_DOCS].[CUSTOMER_ID]")
+
+TCounterDBCMT *C::AddProjectCounter(V *AFilter, TCaptionBuilder ACaption, TCounterEnabler AEnabler)
+{
+    return AddOpenSqlCounter(AFilter, etProject, QStringLiteral("CUSTOMER_ID"), TRecordCount::OpenProjects,
+        QStringLiteral("[TT_TICKETS].[CUSTOMER_ID]"), QStringLiteral("TICKET_CLOSED"), std::move(ACaption),
+        std::move(AEnabler));
+}
+
+TCounterDBCMT *C::AddTaskCounter(V *AFilter, TCaptionBuilder ACaption, TCounterEnabler AEnabler)
+{
+    // The table prefix is essential here, because the joined TT_TASKS and TT_TICKETS both have a
+    // CUSTOMER_ID.
+    return AddOpenSqlCounter(AFilter, etTask, QStringLiteral("CUSTOMER_ID"), TRecordCount::OpenTasks,
+        QStringLiteral("[TT_TASKS].[CUSTOMER_ID]"), QStringLiteral("TASK_COMPLETED"), std::move(ACaption),
+        std::move(AEnabler));
+}
 
 TCounterDBCMT *C::AddWorkTimeCounter(V *AFilter, TCaptionBuilder ACaption, TCounterEnabler AEnabler)
 {
